When the first sync queue has been built, the `FirstSyncQueueHasBeenBuilt` notification says only that the build is over. How many operations were queued goes to the log as a single total, so a screen cannot tell the user what is about to be sent.

Let the notification's `userInfo` carry that information: the total under `queued` and, under `entities`, the number of operations per entity name, split into `create`, `delete`, `update` and `archive`. Entities for which nothing was queued are left out. The log text and the sync that follows the notification stay as they are.

`build()` already knows exactly what it puts into the queue, but it keeps only one number. The local `queued` goes up by one after each `queueOperation` call, both for a deletion and for the step's own operation type, and its only use is the log line "First sync: N operations queued". The notification is then posted with the name and a null sender. The third parameter of `post`, `userInfo`, defaults to null, so observers learn that a build has ended and nothing about its content.

An observer could try to ask the queue itself, but that is a weaker answer. The queue's total covers whatever it holds at that moment, which probably includes operations that did not come from this build, because the hand-back runs later on the event loop. It would also have to read the operations one by one to split them by entity. The worker has the entity and the operation type at hand at the moment it queues, so counting there is both exact and cheap.

I replace the bare counter with a small `BuildSummary` in the anonymous namespace. It holds the total and a JSON object that maps an entity name to its counts, and one `add` call updates both, so the total and the split cannot drift apart. The class header stays out of this: the summary lives only as long as `build()`, and a member would be shared between the worker and the event-loop thread for no gain. JSON is the natural container because `userInfo` is JSON already and the file uses the same type for operation parameters.

The names inside the counts are an interface for observers, so I spell them out in `countName` as `create`, `delete`, `update` and `archive`. The queue manager has a `logName` for operation types, but its texts are meant for the log and would have to be checked first, and a payload should not change because a log word does. The imperative forms fit better than "created" or "deleted", since nothing has reached the service when the notification is posted. Any other operation type falls under `other`, so that a later step of a new kind is still counted.

The deletion branch is the place that is easy to get wrong. Inside a Create step, a deleted record with a key is queued as `OperationDelete`, so it must be counted with that type and not with `step.operationType`. Take a step for "Client" with one live record, one deleted record that has a key and one deleted record with an empty key. Today `queued` becomes 2, the log says 2 operations and `userInfo` is null. With the summary the log still says 2, and `userInfo` is `{"queued": 2, "entities": {"Client": {"create": 1, "delete": 1}}}`. The record without a key is not queued and therefore not counted.

An empty store is the other boundary. Today the log reports 0 and observers get null. I start `entities` as an empty object and not as JSON null, so the payload is `{"queued": 0, "entities": {}}` and an observer can iterate over it without a special case. When two steps use the same entity with different types, their counts land side by side under the same entity name.

The hand-back is queued, so `build()` may have returned before the lambda runs. The lambda therefore has to own the payload: it captures the finished JSON by value and refers to nothing local to the worker. The sender stays null, and `sync_.sync()` still comes after the post, so handlers, which run synchronously, see the counts before the push starts. An observer that ignores `userInfo` behaves as before.

A test should observe the notification, build over a store with a few live and deleted records, let the event loop run and compare `userInfo` with the expected object. It should include a deleted record with a key and one without, because that pins the type used in the deletion branch. A second case with an empty store should expect a total of 0 and an empty `entities` object.

@@ -42,6 +42,38 @@
 
 // The plain serialized record, for entities that are sent as they are.
 std::optional<Json> wireRecord(Mediator& m, const RecordPtr& r) { return m.serialize(r); }
+
+// The name under which the notification counts the operations of one type.
+const char* countName(int operationType)
+{
+    switch (operationType) {
+    case OperationCreate:
+        return "create";
+    case OperationDelete:
+        return "delete";
+    case OperationUpdate:
+        return "update";
+    case OperationArchive:
+        return "archive";
+    default:
+        return "other";
+    }
+}
+
+// What one build queued: the total, and for each entity the number of operations of each type.
+struct BuildSummary {
+    size_t queued = 0;
+    Json entities = Json::object(); // an entity without operations is absent
+
+    void add(const char* entity, int operationType)
+    {
+        ++queued;
+        Json& number = entities[entity][countName(operationType)];
+        number = number.is_null() ? size_t {1} : number.get<size_t>() + 1;
+    }
+
+    Json userInfo() const { return Json {{"queued", queued}, {"entities", entities}}; }
+};
 
 // Names of records come before the records that name them; completions and archiving after all.
 const std::vector<Step>& steps()
@@ -150,7 +182,7 @@
 {
     auto& factory = MediatorFactory::instance();
     OperationQueueManager& queue = sync_.queue();
-    size_t queued = 0;
+    BuildSummary summary;
     {
         // No screen, import or outcome changes the store while it is read.
         ContextLock mainLock(factory.context());
@@ -178,14 +210,14 @@
                         // only when it has a key, and then it is to be deleted there, not created.
                         if (!record->string(mediator->keyFieldName()).value_or("").empty()) {
                             queue.queueOperation(OperationDelete, std::nullopt, std::nullopt, record);
-                            ++queued;
+                            summary.add(step.entity, OperationDelete);
                         }
                         continue;
                     }
                     // The Archive step's parameters are none; the others are the serialized,
                     // adjusted record.
                     queue.queueOperation(step.operationType, step.parameters(*mediator, record), std::nullopt, record);
-                    ++queued;
+                    summary.add(step.entity, step.operationType);
                 }
                 // Saved once per page; a failed save ends the process.
                 if (auto error = worker->save()) {
@@ -197,7 +229,7 @@
             }
         }
     }
-    logLine("First sync: " + std::to_string(queued) + " operations queued");
+    logLine("First sync: " + std::to_string(summary.queued) + " operations queued");
     SettingsStore::shared().set(flagKey(), false);
     SettingsStore::shared().flush();
     // Cleared before the hand-back runs, so a new build can be claimed before the notification has
@@ -207,8 +239,9 @@
     // and not on the worker.
     QMetaObject::invokeMethod(
         receiver_.get(),
-        [this] {
-            NotificationCenter::defaultCenter().post(notifications::FirstSyncQueueHasBeenBuilt, nullptr);
+        // The counts travel by value: build() may have returned when this runs.
+        [this, userInfo = summary.userInfo()] {
+            NotificationCenter::defaultCenter().post(notifications::FirstSyncQueueHasBeenBuilt, nullptr, userInfo);
             sync_.sync();
         },
         Qt::QueuedConnection);
